The ApplyLog tests no longer match the ApplyLog interface. The call for a late window that never opens leaves out the length of the wait, so the test file cannot compile. The expected late-window lines also still start with a log tag that these outcome texts do not carry, because the command line prints them too. Bring those expectations up to date, and also cover the mode names, the report of items left unopened at the window limit, and the line for an application that quits, so that the text users read stays checked.

The late-window test calls `ApplyLog::deferredGaveUp(item)` with a single argument and expects the result to end in "no window after 30s". `ApplyLog` declares that function with a second parameter, `double seconds`, which has no default, so the call cannot compile. The same test expects both late-window texts to begin with "kestr[apply]: ", while the interface documents these outcomes as being without the tag, because the command line prints them and `writeLate` logs them.

The cause is that the test still describes an interface in which the wait was fixed and each function returned a complete log line. The fix belongs in the test. Giving `seconds` a default of 30 would make the call compile, but it would hide the wait from callers, and the tag expectations would still be wrong. Prefixing the expected strings inside the test would not help either, since the returned text itself is what the command line shows.

For the placed case, the placement has display UUID "BBBBBBBB-0000-4000-8000-000000000002" and a local origin of 960.9 and 25.2. The present expectation is "kestr[apply]: DEFERRED PLACED Notes → BBBBBBBB x=960 y=25". The new one is "DEFERRED PLACED Notes → BBBBBBBB x=960 y=25". Truncation and the display prefix are checked as strictly as before, and because `EXPECT_EQ` compares the whole string, a tag that slips back in makes the test fail. The comment that calls the tag a bare "apply" becomes false, so it has to change with the expectation, and so does the summary at the top of the file.

For the case where no window appears, I pass 30 and expect "DEFERRED GAVE UP Notes — no window after 30s". That alone would also pass if the function ignored its argument and always wrote 30, so I add a second call with 5 that expects "no window after 5s". Both waits are whole numbers, because how a fractional wait is printed is not something I can derive from the interface, and I do not want to pin a guess. This check gets its own test, as it concerns the wait and not coordinates.

The mode name is worth a direct check, because the outcome lines build their tags from it. The neighbouring expectations already exercise it indirectly: "kestr[apply restoreMissing]: " appears in the deferred line, for example. A small test that compares `modeName` with the case name for `freshWindows`, `reuseExisting` and `restoreMissing` shows at once whether a failure lies in the name or in the rest of the line.

Two further texts have no expectation in the tests I am touching: the line for items left without a window, and the one for an application that quits. For the first, the interface gives the exact reason, "an apply opens at most 64 windows", so I compare that literally. It does not give the full wording of `notOpened`. For a `restoreMissing` apply with 3 items I therefore check that the line starts with the mode tag, contains the count and holds no line break. The number 3 is convenient because it occurs neither in the tag nor in the limit of 64, so finding it really does point to the count.

I treat `deferredQuit` in the same way. Its wording is not documented, so the test requires the item's name, "Notes", and the absence of "kestr[". That is weaker than an exact comparison, but it covers what a reader of the command line depends on: which application the message is about, and that no log prefix precedes it. Whoever settles the wording can tighten both checks to full strings later. When one of these partial checks fails, the bare condition says little, so each of them streams the actual line into the failure message.

`writeLate` stays outside these tests, because it writes to the system log and returns nothing to compare. The untagged texts follow from the documented contract together with the wording already expected here, so the first build should confirm that spacing and punctuation are otherwise unchanged. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the exact text of the log lines ApplyLog builds during a layout apply. It covers the
  * textual form of each window matcher, and placement lines that truncate the frame and show only
  * the leading group of the display UUID. It also covers outcome lines tagged with the apply mode,
- * and late-window lines whose tag carries no mode. Every test uses the same Notes item, so only
- * the matcher, mode and placement vary.
+ * the line and reason for items left at the window limit, and late-window outcomes, which carry no
+ * tag because the command line prints them too. Every item is the same Notes item, so only the
+ * matcher, mode, placement and wait vary.
  */
 #include "Layout/ApplyLog.h"
 
@@ -21,6 +22,12 @@
     item.appName = "Notes";
     item.windowMatcher = std::move(matcher);
     return item;
+}
+
+TEST(ApplyLogTest, ModeNamesAreTheirCaseNames) {
+    EXPECT_EQ(ApplyLog::modeName(ApplyMode::freshWindows), "freshWindows");
+    EXPECT_EQ(ApplyLog::modeName(ApplyMode::reuseExisting), "reuseExisting");
+    EXPECT_EQ(ApplyLog::modeName(ApplyMode::restoreMissing), "restoreMissing");
 }
 
 TEST(ApplyLogTest, MatchersInTheirTextualForm) {
@@ -57,14 +64,35 @@
               "window opens");
 }
 
+// Pins the tag, the count and the single line, not the wording around them.
+TEST(ApplyLogTest, ItemsLeftAtTheWindowLimitShareOneLine) {
+    const std::string line = ApplyLog::notOpened(ApplyMode::restoreMissing, 3);
+    EXPECT_TRUE(line.starts_with("kestr[apply restoreMissing]: ")) << line;
+    EXPECT_NE(line.find("3"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(ApplyLog::notOpenedReason(), "an apply opens at most 64 windows");
+}
+
 TEST(ApplyLogTest, LateWindowLinesUseDisplayLocalCoordinates) {
     LayoutApplier::Placement placement{2, "BBBBBBBB-0000-4000-8000-000000000002", "com.example.Notes",
                                        Rect(960.9, 25.2, 960, 1055)};
     const LayoutItem item = notes(WindowMatcher::firstWindow());
-    // Only the position is shown, truncated: 960.9 gives 960 and 25.2 gives 25; the tag is a bare
-    // "apply".
-    EXPECT_EQ(ApplyLog::deferredPlaced(item, placement), "kestr[apply]: DEFERRED PLACED Notes → BBBBBBBB x=960 y=25");
-    EXPECT_EQ(ApplyLog::deferredGaveUp(item), "kestr[apply]: DEFERRED GAVE UP Notes — no window after 30s");
+    // Only the position is shown, truncated: 960.9 gives 960 and 25.2 gives 25. There is no log
+    // tag, since the command line prints this text as it is.
+    EXPECT_EQ(ApplyLog::deferredPlaced(item, placement), "DEFERRED PLACED Notes → BBBBBBBB x=960 y=25");
+}
+
+// Two waits, so that a fixed number in the text would not pass.
+TEST(ApplyLogTest, GaveUpLineNamesTheWait) {
+    const LayoutItem item = notes(WindowMatcher::firstWindow());
+    EXPECT_EQ(ApplyLog::deferredGaveUp(item, 30), "DEFERRED GAVE UP Notes — no window after 30s");
+    EXPECT_EQ(ApplyLog::deferredGaveUp(item, 5), "DEFERRED GAVE UP Notes — no window after 5s");
+}
+
+TEST(ApplyLogTest, QuitLineNamesTheAppWithoutATag) {
+    const std::string line = ApplyLog::deferredQuit(notes(WindowMatcher::firstWindow()));
+    EXPECT_NE(line.find("Notes"), std::string::npos) << line;
+    EXPECT_EQ(line.find("kestr["), std::string::npos) << line;
 }
 
 }  // namespace
